Numbered lists lose the punctuation that follows the number. A list numbered "a)" in the notebook comes out as "a.", because the rest of the numbering format after the style code is ignored. Exported numbered lists should show their own separator, such as a closing parenthesis, hyphen or colon, or the full-width forms used in East Asian notes, so that references like "see b)" still match the page. Lists that use a plain period, or have nothing after the number, must come out as they do today. A separator we don't support should keep the period and log a warning.

In `list_tags`, a format whose first character is U+FFFD is an ordered list, and `format[1]` selects the numbering style. Codes 1 to 4 become a `list-style-type` such as `upper-roman`, and 0 leaves the browser's default. Any other code also leaves the default and logs a warning. The numbering block reads nothing from `format[2]` onwards, so the separator that the author sees after the number is dropped without a trace. The browser then writes its own separator, which is a period followed by a space for all five of these styles.

Take a format of U+FFFD, 4 and a closing parenthesis. Today the list gets `list-style-type: lower-latin` and its items read "a.", "b.", "c.". If this is the first list on the page, and so is named `list-0`, it should instead get `list-style-type: list-0`. A rule `@counter-style list-0` then extends `lower-latin` and has the suffix `') '`, so the items read "a)", "b)", "c)".

The tempting alternative is `marker_style["content"]`, which bullets already use: a value built from `counter(list-item, lower-latin)` and the separator would show the right text. The trouble is the selector of that rule. It is the class name followed by ` li::marker`, a descendant selector, so it also matches the items of any list nested inside this one. An inner list numbered "i." sets no content of its own, so it would pick up the outer list's letters and parenthesis. That would break lists that are right today.

A counter style avoids this, because it is attached through `list-style-type` on the list's own tag. An inner list has its own value, either from its style attribute or from the browser's default for the tag, so nothing leaks inwards. The opposite case does not change: a numbered list inside a bulleted one is still subject to the bullet's content rule, exactly as it is now. A browser that does not know counter styles falls back to decimal numbers with a period, which is still readable.

The counter style needs a name that is unique on the page, and the class name from `unique_class_name` already is. Class names and counter style names do not clash in CSS, so one name can serve both. It does mean reserving the name at the top of `list_tags` instead of just before the class attribute is set. The function still reserves exactly one name per call, so the sequence of `list-0`, `list-1` and so on is unaffected.

The style names have to be usable in two places now, as a direct `list-style-type` and as the base of an `extends`. I therefore move them out of the function into a constant array and put `decimal` at index 0 instead of a null pointer. Without a special separator, code 0 must still leave `list-style-type` unset, so that plain decimal lists keep their present markup. An unsupported code keeps its present warning text and is then treated as 0. With code 9 and a parenthesis the result is therefore the warning and "1)", where today it is the warning and "1.".

I accept a fixed set of separators instead of arbitrary text. The set holds the period, closing parenthesis, colon, hyphen and closing square bracket, plus the ideographic comma and the full-width full stop and parenthesis. None of these needs escaping inside a quoted CSS string, so the value can be written directly. Several in a row are fine too, so ".)" is kept whole. A single period or an empty remainder yields no separator, which leaves those lists on the existing path.

A character outside the set makes the whole separator unusable, since showing half of it would be misleading. With U+FFFD, 1 and an asterisk, the list keeps `upper-roman` and its period, as today, and a warning names U+002A. I print the code point in hexadecimal because the character may be a control character that would be unreadable in a log. This follows the way an unsupported style code is already handled.

The rule goes into `context.css_rules` under a key that starts with `@counter-style`, while the keys built here so far are class selectors. The code that writes the page's style sheet probably prints each key followed by its declarations in braces, which is also the right form for this at-rule, but that has to be checked. No signature changes, so `enter_list_group` and the table and outline writers that reach lists through it need no adjustment.

Tests should pin down the lower-latin parenthesis case, checking both the style attribute and the counter style rule. A decimal list with a parenthesis should extend `decimal`. Formats ending in a single period, or right after the style code, should produce no counter style and the same tags as before. The asterisk case should produce the warning and keep the plain style, and two lists with parentheses on one page should get two distinct counter styles.

@@ -3,6 +3,8 @@
  * and, before each element's markup, lets enter_list_group open, keep or close a list; the
  * ListGroup remembers what is open and which end tag it needs. list_tags makes the tags of a real
  * list and puts its marker and item styles into the context's CSS rules under a fresh class name.
+ * A numbered list whose separator is not the browser's own period also gets a counter style, which
+ * has the same name as the class.
  */
 #include "html/page/page.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The CSS counter style of each numbering code; 0 is the browser's default for an ordered list.
+constexpr const char* kNumberStyles[] = {"decimal", "upper-roman", "lower-roman", "upper-latin", "lower-latin"};
+
+// The characters a numbering format may put after the number: the ASCII ones, then the ideographic
+// comma and the full-width full stop and parenthesis. None needs escaping in a CSS string.
+constexpr std::u32string_view kSeparators = U".):-]\u3001\uFF0E\uFF09";
+
+// What a numbering format writes after the number, from its third character on. Nothing when that
+// is empty or a single period, which the browser writes by itself; nothing either, with a warning,
+// when it holds a character that is not in kSeparators.
+std::optional<std::string> number_separator(const std::vector<char32_t>& format) {
+  std::string separator;
+  for (std::size_t i = 2; i < format.size(); ++i) {
+    if (kSeparators.find(format[i]) == std::u32string_view::npos) {
+      parser::log_warning(fmt::format("Unsupported numbered list separator U+{:04X}; falling back to a period",
+                                      static_cast<std::uint32_t>(format[i])));
+      return std::nullopt;
+    }
+    base::append_utf8(separator, format[i]);
+  }
+  if (separator.empty() || separator == ".") return std::nullopt;
+  return separator;
+}
+
 // Maps a symbol font's character code to the Unicode character that looks like it, so the marker
 // shows without that font. fixed_size replaces the list's own font size.
 struct Glyph {
@@ -49,6 +75,8 @@
 // are not read.
 std::pair<std::string, std::string> list_tags(PageContext& context, const onenote::OutlineElement& element) {
   const onenote::List& list = element.list_contents.front();
+  // Names the list's class and, when it needs one, its counter style.
+  const std::string name = unique_class_name(context, "list");
   StyleMap attributes, list_style, item_style, marker_style;
   const auto& format = list.format;
   // U+FFFD in first place stands for the running number, so it marks an ordered list.
@@ -66,15 +94,26 @@
       }
     }
   }
-  // The second character selects the numbering style: 1 to 4 index kTypes, 0 keeps the browser's
-  // default, and anything else does too, with a warning.
+  // The second character selects the numbering style by its index in kNumberStyles; a code past the
+  // end counts as 0, with a warning.
   if (!glyph && format.size() >= 2 && format[0] == 0xFFFD) {
-    static const char* kTypes[] = {nullptr, "upper-roman", "lower-roman", "upper-latin", "lower-latin"};
     char32_t code = format[1];
-    if (code >= 1 && code <= 4) list_style["list-style-type"] = kTypes[code];
-    else if (code != 0)
+    if (code >= std::size(kNumberStyles)) {
       parser::log_warning("Unsupported numbered list format marker " + base::utf8_of(code) +
                           "; falling back to default numbering");
+      code = 0;
+    }
+    if (auto separator = number_separator(format)) {
+      // Not done through the marker's content: the marker rule also matches the items of lists
+      // nested in this one, while each list has a list-style-type of its own.
+      StyleMap counter_style;
+      counter_style["system"] = std::string("extends ") + kNumberStyles[code];
+      counter_style["suffix"] = "'" + *separator + " '";
+      context.css_rules["@counter-style " + name] = counter_style;
+      list_style["list-style-type"] = name;
+    } else if (code != 0) {
+      list_style["list-style-type"] = kNumberStyles[code];
+    }
   }
   if (!glyph && format.size() == 1) glyph = format[0];
   if (glyph) marker_style["content"] = "'" + base::utf8_of(*glyph) + "'";
@@ -93,7 +132,6 @@
   if (font_size) marker_style["font-size"] = float_text(static_cast<float>(*font_size) * 0.5f) + "pt";
   if (list.restart) attributes["start"] = std::to_string(*list.restart);
   attributes["style"] = style_declarations(list_style);
-  std::string name = unique_class_name(context, "list");
   attributes["class"] = name;
   // A pseudo-element cannot be styled from a style attribute, so the marker needs a class and a
   // rule.
